The page HTML benchmarks exist to show that conversion time grows only with text length. Today each runs at just two lengths and leaves the comparison to whoever reads the times, so a slow pass is easy to miss. The run itself should report how each benchmark's time grows, over a wider spread of lengths that keeps the present two.

Coverage is thin as well. Please also time plain text without markers, links, keys and phone markers that are opened but not closed, and the stored link conversion around a long text.

The comment above the first benchmark states what this suite is for: the time must grow with the length only. Nothing in a run says whether that holds. Each of the four benchmarks is registered with two arguments, `256 << 10` and `1 << 20`, and a comment beside the first registration explains that a factor of about four means linear work and a factor of about sixteen means quadratic work. The reader has to do that division, and has to know that it is expected.

Two points are also a weak basis for the judgement. Suppose a conversion spends 10 units on linear work and 1 unit on a quadratic pass at 262,144 characters. At 1,048,576 characters that becomes 40 plus 16, so the total goes from 11 to 56, a factor of about 5.1. That looks like four with some noise, although the quadratic pass already takes more than a quarter of the longer run.

With five lengths from 65,536 to 1,048,576, each double the one before, the same supposed conversion gives about 2.56, 5.25, 11, 24 and 56 units. The factor between neighbours rises from about 2.05 to about 2.33, where purely linear work would stay at 2. A steady rise over four steps is much harder to take for noise than a single odd ratio. Both present lengths are in the series, so the benchmark names that end in 262144 and 1048576 survive and older results stay comparable.

Google Benchmark can do the fitting itself. `Complexity()` on the registration adds a closing line with the best fitting growth and another with the error of that fit. It needs `SetComplexityN` in every benchmark of such a family, so the natural place for that call is the shared function that holds the timed loop, next to `SetBytesProcessed`.

The value handed to `SetComplexityN` should be `text.size()` and not `state.range(0)`. The keys fragment has 28 characters, so a request for 262,144 characters gives 9,363 copies and a text of 262,164 characters. The difference is tiny, but the throughput is already computed from the real size, and both figures should describe the same text. At 65,536 the same fragment gives 2,341 copies and 65,548 characters.

I let the library choose the curve instead of fixing it to `benchmark::oN`. A fixed linear fit would always print N and show trouble only as a larger error, which again asks the reader to know what to look for. The automatic choice can print N^2 outright. Its drawback is that noise may tip a linear result to NlgN, since the two are close over this range, so the comment by the lengths should say that this reading is no alarm by itself.

The lengths, the unit and the fit belong together and are the same for all benchmarks, so I want them in one place that each registration passes to `Apply`. Repeating a longer chain on every registration would invite one benchmark to drift from the rest. A generic lambda suits this: it converts to the callback that `Apply` takes, and its `auto *` parameter avoids spelling the library's registration class, which lives in an internal namespace in many versions.

The fragments need attention too. In the topic, keys and mixed benchmarks, the links, the key markers and the phone marker are all properly closed. A pass that looks for the closing part therefore finds it a few characters later, and its worst case never occurs. That worst case is the classic source of quadratic time: an opener without a partner, where the search runs to the end of the text and then starts again at the next opener.

The keys marker shows the size of it. The fragment `Press [[Ctrl+C then ` has 20 characters, so the longest text holds 52,429 copies and 1,048,580 characters with no `]]` anywhere. If each opener caused a search to the end, that would be roughly 27 billion characters examined, against about a million for a pass that remembers there is no closer. I do not know which of the two the conversion does; whether it remembers has to be checked by running the benchmark, and that is the reason to have it. Links without `</a>` and `[-phone]` without `[/phone]` deserve the same treatment. I keep the three apart, because a combined text would not tell which marker is at fault.

At the other end, a text without markers is missing. Ordinary paragraphs are probably mostly of that kind, and the time for such a text is the floor to hold the marker benchmarks against: whatever they take beyond it is the price of the conversions.

`StoredLinkToPageHtml` has the same signature as `HtmlToPageHtml`, a generator and a `QString` changed in place, and it gives the link's text the whole conversion after treating the tag separately. It deserves one benchmark with a single link around a long text. For that, the timed loop should take a finished text and a pointer to the conversion, while `RunConversion` remains the short form that repeats a fragment and picks `HtmlToPageHtml`. The existing benchmark bodies then need no change at all. A template for the conversion would also work, but an indirect call once per iteration is negligible beside converting at least 65,536 characters.

The loop keeps its shape. Each iteration still starts from a copy of the unconverted text, and the generator is still made in preview mode before the loop. The only difference in setup is that the text is now built before the generator, and both remain outside the timed part. A full run does take longer, with five lengths instead of two and five more benchmarks, and it takes longer still if one of the unclosed texts turns out to be quadratic. That is acceptable for a suite run on purpose, and a filter on the benchmark name can narrow it.

There is no pass or fail check to add, because a threshold on timings would depend on the machine. What to confirm after building is that every family prints its growth and error lines, that the 262144 and 1048576 names still appear, and that the unclosed texts finish in reasonable time. The opening comment and the remark about four and sixteen times also have to change, since the first speaks only of `HtmlToPageHtml` and the second describes a comparison nobody has to make by hand any more.

@@ -1,9 +1,10 @@
 /*
- * Times HtmlToPageHtml on long texts, each made of one fragment repeated until the wanted length
- * is reached. The benchmarks differ only in their fragment and hand it to RunConversion, which
- * builds the text before the timed loop and converts a new copy in each iteration. All of them
- * work on one shared site, whose topics and fields are chosen to match the references in the
- * fragments.
+ * Times HtmlToPageHtml and StoredLinkToPageHtml on long texts, made of one fragment repeated until
+ * the wanted length is reached. Most benchmarks differ only in their fragment and hand it to
+ * RunConversion; RunOnText holds the timed loop, which converts a new copy of the finished text in
+ * each iteration. Every benchmark runs at the same lengths (ConversionLengths) and reports how its
+ * time grows with them. All of them work on one shared site, whose topics and fields are chosen to
+ * match the references in the fragments.
  */
 #include "SharedUni/sNKUtilsTextFile.h"
 #include "generator/paragraphs/uqxPageHtml.h"
@@ -75,32 +76,60 @@
     return text;
 }
 
-static void RunConversion(benchmark::State &state, const QString &fragment)
+// Times one conversion of the whole text per iteration.
+static void RunOnText(benchmark::State &state, const QString &text,
+                      void (*convert)(TQxGenerator &, QString &))
 {
     TQxGenerator gen(benchSite().Site(), QStringLiteral("preview"));
-    const QString text = DenseText(fragment, state.range(0));
     for (auto _ : state) {
         // The conversion changes its argument in place, so each iteration needs the unconverted
         // text again.
         QString html = text;
-        HtmlToPageHtml(gen, html);
+        convert(gen, html);
         benchmark::DoNotOptimize(html.size());
     }
     // One byte per character, as the ASCII text would take in a file.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    // The growth is fitted to the length the text really has, not to the one asked for.
+    state.SetComplexityN(text.size());
 }
+
+// Times HtmlToPageHtml on the fragment repeated to the length of this run.
+static void RunConversion(benchmark::State &state, const QString &fragment)
+{
+    RunOnText(state, DenseText(fragment, state.range(0)), HtmlToPageHtml);
+}
+
+// Five lengths from 65,536 to 1,048,576 characters, each twice the one before. The _BigO line
+// after them names the growth that fits the times best: N is linear work, N^2 quadratic. NlgN is
+// so close to N over these lengths that noise alone can bring it up.
+static constexpr auto ConversionLengths = [](auto *bench) {
+    bench->RangeMultiplier(2)
+        ->Range(64 << 10, 1 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// What the passes cost when they find nothing to convert.
+static void BM_Html2PPHtml_PlainText(benchmark::State &state)
+{
+    RunConversion(state, QStringLiteral("<p>Plain words without a marker.</p> "));
+}
+BENCHMARK(BM_Html2PPHtml_PlainText)->Apply(ConversionLengths);
 
 // Texts full of the markers each pass looks for; the time must grow with the length only.
 static void BM_Html2PPHtml_TopicReferences(benchmark::State &state)
 {
     RunConversion(state, QStringLiteral("<a href=\"TOPIC_UID_t7#para\">x</a> "));
 }
-// The second length is four times the first: linear work takes about four times as long, quadratic
-// work about sixteen times.
-BENCHMARK(BM_Html2PPHtml_TopicReferences)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html2PPHtml_TopicReferences)->Apply(ConversionLengths);
+
+static void BM_Html2PPHtml_UnclosedLinks(benchmark::State &state)
+{
+    // No closing tag anywhere: a search for one runs to the end of the text from every link.
+    RunConversion(state, QStringLiteral("<a href=\"TOPIC_UID_t7\">x "));
+}
+BENCHMARK(BM_Html2PPHtml_UnclosedLinks)->Apply(ConversionLengths);
 
 static void BM_Html2PPHtml_Percent(benchmark::State &state)
 {
@@ -108,13 +137,20 @@
     // the following copy.
     RunConversion(state, QStringLiteral("50% off %name% in %city% %nobody "));
 }
-BENCHMARK(BM_Html2PPHtml_Percent)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html2PPHtml_Percent)->Apply(ConversionLengths);
 
 static void BM_Html2PPHtml_Keys(benchmark::State &state)
 {
     RunConversion(state, QStringLiteral("Press [[Ctrl+C]] then [[V]] "));
 }
-BENCHMARK(BM_Html2PPHtml_Keys)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html2PPHtml_Keys)->Apply(ConversionLengths);
+
+static void BM_Html2PPHtml_UnclosedKeys(benchmark::State &state)
+{
+    // As with the unclosed links, no "]]" follows any of the openers.
+    RunConversion(state, QStringLiteral("Press [[Ctrl+C then "));
+}
+BENCHMARK(BM_Html2PPHtml_UnclosedKeys)->Apply(ConversionLengths);
 
 static void BM_Html2PPHtml_Mixed(benchmark::State &state)
 {
@@ -122,4 +158,20 @@
     RunConversion(state, QStringLiteral("<a href=\"TOPIC_UID_t3\">%name%</a> 5% [[Alt]] "
                                         "<a href=\"javascript:f()\">j</a> [-phone]p[/phone] "));
 }
-BENCHMARK(BM_Html2PPHtml_Mixed)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html2PPHtml_Mixed)->Apply(ConversionLengths);
+
+static void BM_Html2PPHtml_UnclosedPhone(benchmark::State &state)
+{
+    RunConversion(state, QStringLiteral("[-phone]p "));
+}
+BENCHMARK(BM_Html2PPHtml_UnclosedPhone)->Apply(ConversionLengths);
+
+// One link around a long text: its tag is converted apart from the text.
+static void BM_StoredLinkToPageHtml_LongText(benchmark::State &state)
+{
+    const QString text = QStringLiteral("<a href=\"TOPIC_UID_t3\">") +
+                         DenseText(QStringLiteral("%name% 5% [[Alt]] "), state.range(0)) +
+                         QStringLiteral("</a>");
+    RunOnText(state, text, StoredLinkToPageHtml);
+}
+BENCHMARK(BM_StoredLinkToPageHtml_LongText)->Apply(ConversionLengths);
